The waits around a radio switch are fixed in the code, so a handheld that needs other timings cannot have them without a rebuild. Where no supplicant follows, a switch-on takes 6.5 seconds every time. Let the device's configuration tune them through optional integers under GlobalConfig: suppReads (0 to 100, where 0 skips the supplicant wait), and suppLastPause, radioRefusedPause, radioOffPause and radioOnPause (0 to 10000 ms). A missing or larger value must leave today's timing in force, and the results of switching the radio must not change.

Once the driver has answered a switch, SwitchRadio goes through waits whose lengths are all constants. If the driver refuses, it sleeps for kRefusedPauseMs, which is 3000. If the driver accepts, WaitForSupplicant reads "suppRunning" up to 25 times, 100 ms apart, with an extra 2000 ms before the last read. Then comes a final pause of 50 ms for off and 2000 ms for on. These numbers suit one combination of radio, driver and supplicant, and the only way to change them today is to rebuild the library.

The cost is easiest to see when the supplicant never follows. The loop then sleeps 25 times 100 ms and once 2000 ms, which is 4500 ms, and RadioOn adds its 2000 ms, so the call blocks for about 6500 ms. It still returns RADIO_SUCCESS, because a supplicant that does not follow in time is not a failure. One caller runs RadioOff and then RadioOn, so on such a device it pays for the supplicant wait twice.

I want these lengths to come from the device's own configuration. The file already reads "suppRunning" from GlobalConfig with ReadConfigDword, so optional integers beside it are the natural place. That function has the contract I need: a failed read leaves the caller's variable exactly as it was. If I start from the present constant and then read, a missing value gives today's timing without a separate branch.

The obvious alternative is to add fields to GlobalSettings, but that does not fit. The record is an exact 393-byte image that is also kept in backup files, so a new field would change a stored format, and the header would have to change as well. Parameters on RadioOff and RadioOn would also mean a header change, and they would push a property of the device onto each caller. Separate registry values avoid both problems. The price is that a configuration backup probably does not carry them, which is acceptable for values that belong to the device and not to the user's profiles.

Each wait needs a name, a usual value and an upper limit, so I group those three in a small struct, TunableWait, and keep one constant of it per wait. Switch then holds the TunableWait for its final pause instead of a bare number, and RadioOff and RadioOn pick kOffPause or kOnPause. One helper, TunedValue, does the lookup and the range check, so the rule is the same for all five values. The struct is a plain aggregate with brace initialisation, which the C++03 compiler for the device accepts.

The upper limit matters because the value is unsigned and goes straight to platform::Sleep. A stored 0xFFFFFFFF would mean an endless sleep on Win32, and the thread would hang with radioSwitching still set to 1. I limit the pauses to 10000 ms and the reads to 100. A value above its limit falls back to the usual one and is not cut down to the limit, because a number that far out is more likely a mistake than a request for the longest wait, and the usual timing is known to be reasonable.

Small values need care in the supplicant loop. With suppReads at 0 the loop body never runs, so "suppRunning" is not read and only the final pause remains. With suppReads at 1 no read comes before the last one, so the long pause does not happen. The counter becomes uint32_t to match the stored value, and I compare read + 1 with reads, so nothing is subtracted from an unsigned number. At the usual 25, the long pause still falls after the 24th read, as it does now.

Two examples show the effect on a switch-on where the supplicant never starts. With suppReads at 0 and radioOnPause at 500, the wait after the driver's answer is about 6500 ms under the present constants and 500 ms with the values honoured. With radioOnPause at 4294967295 and nothing else stored, the present code ignores the value and waits 6500 ms. The new code reads it, finds it above 10000, and waits the same 6500 ms.

Overlapping switches deserve a thought. The overlap check is bounded by kOverlapChecks and kStepMs, that is 25 steps of 100 ms, and I leave that bound alone. A slow switch can already last longer than 2500 ms, so larger tuned values make an existing situation more frequent but do not create a new one. Shorter values make it rarer.

I read the values at the moment each wait starts and keep no copy. A changed value therefore takes effect on the next switch without reloading the library, and no new state is shared between threads. The extra cost is one registry read per wait, which is negligible next to the sleeps. The return values stay as they are: RADIO_FAIL after a refusal and RADIO_SUCCESS once the driver accepts.

A test should first pin the timing with none of the five values stored, for both directions, with a supplicant that follows and one that does not, and for a refused switch. It should then store suppReads as 0, 1 and 2 and check both the number of "suppRunning" reads and whether the long pause occurs. For a pause, 10000 should be honoured and 10001 should give the usual length, and the result code should be the same in both cases.

@@ -19,13 +19,29 @@
 const int32_t kGlobalConfig = -1;
 const int kOverlapChecks = 25;
 const uint32_t kStepMs = 100;
-const int kSupplicantReads = 25;
-const uint32_t kLastChanceMs = 2000;  // before the 25th read
-const uint32_t kRefusedPauseMs = 3000;
+
+// A wait after the driver's answer that the device's configuration can tune: an optional
+// integer of this name under GlobalConfig, read anew for each wait, replaces the usual value.
+// One above the limit is taken for a mistake, and the usual value holds.
+struct TunableWait {
+    const char* name;
+    uint32_t usual;
+    uint32_t limit;
+};
+
+const uint32_t kLongestPauseMs = 10000;
+
+// How many times "suppRunning" is read at most; 0 skips the wait for the supplicant.
+const TunableWait kSupplicantReads = {"suppReads", 25, 100};
+// The pauses are in milliseconds. This one comes before the last of two or more reads.
+const TunableWait kLastChancePause = {"suppLastPause", 2000, kLongestPauseMs};
+const TunableWait kRefusedPause = {"radioRefusedPause", 3000, kLongestPauseMs};
+const TunableWait kOffPause = {"radioOffPause", 50, kLongestPauseMs};
+const TunableWait kOnPause = {"radioOnPause", 2000, kLongestPauseMs};
 
 struct Switch {
-    uint32_t state;        // RadioState and the DRV_SET_RADIO argument
-    uint32_t finalPauseMs;
+    uint32_t state;  // RadioState and the DRV_SET_RADIO argument
+    TunableWait finalPause;
 };
 
 void WaitForRunningSwitch() {
@@ -50,6 +66,16 @@
         WriteConfigDword(kGlobalConfig, "RadioState", state);
 }
 
+uint32_t TunedValue(const TunableWait& wait) {
+    uint32_t value = wait.usual;  // a read that fails leaves it as it was
+    ReadConfigDword(kGlobalConfig, wait.name, &value);
+    return value <= wait.limit ? value : wait.usual;
+}
+
+void TunedPause(const TunableWait& pause) {
+    platform::Sleep(TunedValue(pause));
+}
+
 // After a refused switch-on the driver is given its active profile again.
 void ReactivateActiveProfile() {
     int32_t index = 0;
@@ -60,11 +86,12 @@
 
 void WaitForSupplicant(uint32_t target) {
     uint32_t running = target == 0 ? 1 : 0;  // a read that fails leaves it as it was
-    for (int read = 1; read <= kSupplicantReads; ++read) {
+    const uint32_t reads = TunedValue(kSupplicantReads);
+    for (uint32_t read = 1; read <= reads; ++read) {
         ReadConfigDword(kGlobalConfig, "suppRunning", &running);
         if (running == target) return;
         platform::Sleep(kStepMs);
-        if (read == kSupplicantReads - 1) platform::Sleep(kLastChanceMs);
+        if (read + 1 == reads) TunedPause(kLastChancePause);
     }
 }
 
@@ -73,13 +100,13 @@
     radioSwitching.store(1);
     StoreRadioState(to.state);
     if (!DriverCommand(DRV_SET_RADIO, to.state)) {
-        platform::Sleep(kRefusedPauseMs);
+        TunedPause(kRefusedPause);
         if (to.state == 1) ReactivateActiveProfile();
         radioSwitching.store(0);
         return RADIO_FAIL;
     }
     WaitForSupplicant(to.state);
-    platform::Sleep(to.finalPauseMs);
+    TunedPause(to.finalPause);
     radioSwitching.store(0);
     return RADIO_SUCCESS;
 }
@@ -87,11 +114,11 @@
 }  // namespace
 
 RadioResult RadioOff() {
-    const Switch off = {0, 50};
+    const Switch off = {0, kOffPause};
     return SwitchRadio(off);
 }
 RadioResult RadioOn() {
-    const Switch on = {1, 2000};
+    const Switch on = {1, kOnPause};
     return SwitchRadio(on);
 }
 bool RadioSwitchingUnderWay() { return radioSwitching.load() != 0; }
